CFG_RESMGR has four settings that can be set and read by name, but the tests of this interface treat them unevenly. The 256-character limit and the null value and null buffer refusals are tried only on wresMgr_param_is_calc_md5, the buffer size only on wresMgr_param_personal_timeThreshold, and the text conversions only on two settings. A regression in one of the others would pass unnoticed. Please hold all four settings to the same checks, including their defaults, their values from w_tseg.cfg and the treatment of upper-case names, with each failure naming the setting concerned. No existing check may be lost.

The parameter interface of CFG_RESMGR promises the same thing for four names. Its header says that set_para_value and get_para_value return false for any other name, for a value of more than 256 characters, and for a buffer that is too small for the text and its terminator. None of these rules is tied to one setting, so I expect the tests to apply them to each of the four.

The present tests do not do that. AValueMayHave256Characters uses only wresMgr_param_is_calc_md5, and so do the null value and the null buffer in NoNameAndNoValueAreRefused. ABufferNeedsRoomForTheTerminator uses only wresMgr_param_personal_timeThreshold. AValueIsSetAsTheFileWouldSetIt sets one float and one flag, so PersonalLMWeight and is_calc_md5 never go through its conversion table.

The only test that passes all four names to set_para_value and get_para_value is FourValuesCanBeSetAndRead. It keeps its table in a local struct, which no other test can use, and that is probably why the other tests each picked one or two names. It also runs all rows on a single CFG_RESMGR and never looks at the remaining settings after it has set one. A setter that wrote to the wrong member as well as the right one could therefore go unnoticed, because a later row would simply overwrite the damage.

I will move that table to namespace scope as kSettings and build a parameterized suite, ResConfigSetting, on it. The suite derives from ResConfig, so every case gets its own temporary folder and its own log_, and each case creates its own CFG_RESMGR. Googletest then reports each setting as a separate case. I use the setting's own name as the case name, which is possible because these names consist of letters, digits and underscores only.

The alternative is to keep plain TEST_F functions and put a loop over the four names into each of them. For the log checks that is awkward, since log_ would collect the lines of all the names. The length refusal shows this best: its message does not contain the setting's name, so a loop would have to expect one, two, three and then four occurrences. With a separate case for each setting, the existing expectation of exactly one failure stays as it is.

The table needs one more column, the text that is read before anything is set. For wresMgr_param_personal_timeThreshold this is "100", which the buffer test already expects, and for wresMgr_param_PersonalLMWeight it is "inf", which the existing table test expects. The two flags read as 1 and 0, because the header initializes is_calc_md5 to true and the other flag to false. In each row the value to set differs in meaning from the default, so a set without effect cannot pass.

With that column, the check of the infinite default becomes a check of all four defaults. The check for setting and reading keeps the four pairs of value and expected text, for example "0.1" and "0.100000001". After the set it also reads the other three settings and expects their defaults. This catches the case of a setter that touches a neighbouring member.

The buffer test shows the gain with concrete values. Today it passes a size of 3 for "100", expects a refusal with "need buff = 4", and then succeeds with a size of 4. I will compute the needed size from the default text, so that setting still gives 3 and 4. For wresMgr_param_is_calc_md5 the default text is "1", so a size of 1 must be refused with "need buff = 2" and a size of 2 must succeed. The buffer must still hold "same" after the refusal in every case.

For the length limit, the present test only looks at the return value of the accepted call. I will also read the setting back after the 256 zeros and expect "0". For wresMgr_param_personal_timeThreshold this means that the text goes from "100" to "0", which shows that the long value is really parsed and not merely accepted. The call with 257 zeros must still return false and produce one failure report.

The conversion table stays a single test with one object, because it compares the members themselves and not their printed text. Inside its loop I will set all four settings and compare both floats with row.number and both flags with row.flag. For the value "3x", the present lines show that timeThreshold becomes 3.0F, and the new ones will require the same of PersonalLMWeight. The final check that nothing is logged then covers all four setters.

The null cases need to be separated. A null name belongs to no setting, so it stays in a plain test that expects the two lines ending in "param = ". A null value and a null buffer do belong to a setting, so they move into the parameterized suite, where the whole log must consist of the set line and the get line with that setting's name. Together the two tests still cover the four calls made today. The prefixes of these messages become two constants, which the test of the refused names can share.

The configuration file deserves the same treatment. A case will write only the one setting under [resMgr], call init, and read the value back through get_para_value. This ties the two interfaces together for each name. It also expects no "not suitable" warning, since these names are known to the section. I rely here on "true" meaning the same in the file as in set_para_value, which the name of the conversion test states.

Upper-case names behave differently in the two interfaces. The file test for strangers shows that WRESMGR_PARAM_IS_CALC_MD5 is warned of and still takes effect, whereas set_para_value and get_para_value refuse a name whose case differs. I will check this contrast for each setting in one case: first both calls are refused and the default remains, then the file sets the value and logs one warning. The test of the other names will also verify that its refused calls leave the four defaults alone.

Only the test code changes, together with the standard headers for std::toupper and std::ostream. The second is needed because I give the row type a PrintTo, so that a failure prints the setting's name instead of the raw bytes of a struct. Some test names will change and gain a suite prefix, so any filter elsewhere that selects them by their old name has to be checked, although such a filter is probably not in use.

@@ -3,9 +3,11 @@
 // The sections "resMgr", "heterogeneous" and "numa" of the configuration file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "res/cfg_resmgr.h"
@@ -45,6 +47,38 @@
 const char* const kUnsuitable = "CFG_RESMGR::init | para not suitable for normal operation, param = ";
 const char* const kUnsupported = "CPUSingleton::CPUSingleton | Unsupported device configuration";
 const char* const kPowerOfTwo = "Device Choice Must be 2^n,now use CPU Choice";
+// Prefixes of the lines that a refused set and a refused read log; the name follows directly.
+const char* const kSetRefused = "CFG_RESMGR::set_para_value | para not suitable for normal operation, param = ";
+const char* const kGetRefused = "CFG_RESMGR::get_para_value | para not suitable for normal operation, param = ";
+
+// One of the four settings that can be both set and read by name.
+struct SettingRow {
+  const char* name;
+  const char* initial;  // what is read before anything is set
+  const char* value;    // a text to set, which means something else than the default
+  const char* read;     // what is read after that
+};
+
+// Names the row in the report of a failure.
+void PrintTo(const SettingRow& row, std::ostream* out) { *out << row.name; }
+
+const SettingRow kSettings[] = {{"wresMgr_param_personal_timeThreshold", "100", "0.1", "0.100000001"},
+                                {"wresMgr_param_is_calc_md5", "1", "0", "0"},
+                                {"wresMgr_param_resetUseNvidiaGPUAvailable", "0", "true", "1"},
+                                {"wresMgr_param_PersonalLMWeight", "inf", "2", "2"}};
+
+// Reads a setting into a buffer with ample room; a refusal fails the test.
+std::string ReadBack(const CFG_RESMGR& cfg, const char* name) {
+  char text[64] = "";
+  EXPECT_TRUE(cfg.get_para_value(name, text, sizeof text)) << name;
+  return text;
+}
+
+// Runs each of its tests once for each of the four settings, with a folder and a log of its own.
+class ResConfigSetting : public ResConfig, public ::testing::WithParamInterface<SettingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, ResConfigSetting, ::testing::ValuesIn(kSettings),
+                         [](const ::testing::TestParamInfo<SettingRow>& row) { return std::string(row.param.name); });
 
 TEST_F(ResConfig, WithoutAFileTheDefaultsStay) {
   CFG_RESMGR cfg;
@@ -101,6 +135,16 @@
   EXPECT_EQ(log_.Count(kUnsuitable), 1);
 }
 
+TEST_P(ResConfigSetting, CanComeFromTheFile) {
+  // The setting stands alone in its section, and what the file sets is read back by name.
+  const SettingRow& row = GetParam();
+  File(std::string("[resMgr]\n") + row.name + " = " + row.value + "\n");
+  CFG_RESMGR cfg;
+  cfg.init();
+  EXPECT_EQ(ReadBack(cfg, row.name), row.read);
+  EXPECT_EQ(log_.Count(kUnsuitable), 0) << log_.Text();
+}
+
 TEST_F(ResConfig, WarnsOfStrangersAndGoesOn) {
   // An unknown name and an upper-case name are both warned of, yet the upper-case one still takes
   // effect; the empty value leaves PersonalLMWeight infinite.
@@ -113,26 +157,24 @@
   EXPECT_TRUE(std::isinf(cfg.PersonalLMWeight));
 }
 
-TEST_F(ResConfig, FourValuesCanBeSetAndRead) {
-  CFG_RESMGR cfg;
-  char text[64];
-  const struct {
-    const char* name;
-    const char* value;
-    const char* read;
-  } kRows[] = {{"wresMgr_param_personal_timeThreshold", "0.1", "0.100000001"},
-               {"wresMgr_param_is_calc_md5", "0", "0"},
-               {"wresMgr_param_resetUseNvidiaGPUAvailable", "true", "1"},
-               {"wresMgr_param_PersonalLMWeight", "2", "2"}};
-  // Even before anything is set, the infinite default can be read and prints as "inf".
-  EXPECT_TRUE(cfg.get_para_value("wresMgr_param_PersonalLMWeight", text, sizeof text));
-  EXPECT_STREQ(text, "inf");
-  // Only these four names can be both set and read back; floats print with nine significant digits
-  // (0.1 prints as "0.100000001") and flags print as 0 or 1.
-  for (const auto& row : kRows) {
-    EXPECT_TRUE(cfg.set_para_value(row.name, row.value)) << row.name;
-    EXPECT_TRUE(cfg.get_para_value(row.name, text, sizeof text)) << row.name;
-    EXPECT_STREQ(text, row.read) << row.name;
+TEST_P(ResConfigSetting, ItsDefaultCanBeRead) {
+  // Even before anything is set, each default can be read; the infinite one prints as "inf".
+  const CFG_RESMGR cfg;
+  EXPECT_EQ(ReadBack(cfg, GetParam().name), GetParam().initial);
+}
+
+TEST_P(ResConfigSetting, CanBeSetAndRead) {
+  // Floats print with nine significant digits (0.1 prints as "0.100000001") and flags print as 0
+  // or 1.
+  const SettingRow& row = GetParam();
+  CFG_RESMGR cfg;
+  EXPECT_TRUE(cfg.set_para_value(row.name, row.value));
+  EXPECT_EQ(ReadBack(cfg, row.name), row.read);
+  // The other three settings keep their defaults.
+  for (const auto& other : kSettings) {
+    if (std::string(other.name) != row.name) {
+      EXPECT_EQ(ReadBack(cfg, other.name), other.initial) << other.name;
+    }
   }
 }
 
@@ -144,29 +186,35 @@
     bool flag;
   } kRows[] = {{"2.5", 2.5F, true}, {"3x", 3.0F, true}, {"x", 0.0F, false}, {"", 0.0F, false}, {"0x10", 16.0F, true}, {"true", 0.0F, true}};
   for (const auto& row : kRows) {
-    EXPECT_TRUE(cfg.set_para_value("wresMgr_param_personal_timeThreshold", row.value)) << row.value;
-    EXPECT_TRUE(cfg.set_para_value("wresMgr_param_resetUseNvidiaGPUAvailable", row.value)) << row.value;
+    // Both floats and both flags take the same text in the same way.
+    for (const auto& setting : kSettings) {
+      EXPECT_TRUE(cfg.set_para_value(setting.name, row.value)) << setting.name << " = " << row.value;
+    }
     EXPECT_EQ(cfg.timeThreshold, row.number) << row.value;
+    EXPECT_EQ(cfg.PersonalLMWeight, row.number) << row.value;
+    EXPECT_EQ(cfg.is_calc_md5, row.flag) << row.value;
     EXPECT_EQ(cfg.resetUseNvidiaGPUAvailable, row.flag) << row.value;
   }
   // None of these values produces a log line, not even the ones that are not numbers.
   EXPECT_EQ(log_.Text(), "");
 }
 
-TEST_F(ResConfig, NoNameAndNoValueAreRefused) {
+TEST_F(ResConfig, NoNameIsRefused) {
   CFG_RESMGR cfg;
   char text[8];
-  // A null name is logged with nothing after "param = "; a null value or a null buffer is logged
-  // with the name.
+  // A null name is logged with nothing after "param = ".
   EXPECT_FALSE(cfg.set_para_value(nullptr, "1"));
-  EXPECT_FALSE(cfg.set_para_value("wresMgr_param_is_calc_md5", nullptr));
   EXPECT_FALSE(cfg.get_para_value(nullptr, text, sizeof text));
-  EXPECT_FALSE(cfg.get_para_value("wresMgr_param_is_calc_md5", nullptr, 8));
-  EXPECT_EQ(log_.Text(),
-            "CFG_RESMGR::set_para_value | para not suitable for normal operation, param = \n"
-            "CFG_RESMGR::set_para_value | para not suitable for normal operation, param = wresMgr_param_is_calc_md5\n"
-            "CFG_RESMGR::get_para_value | para not suitable for normal operation, param = \n"
-            "CFG_RESMGR::get_para_value | para not suitable for normal operation, param = wresMgr_param_is_calc_md5\n");
+  EXPECT_EQ(log_.Text(), std::string(kSetRefused) + "\n" + kGetRefused + "\n");
+}
+
+TEST_P(ResConfigSetting, NoValueAndNoBufferAreRefused) {
+  CFG_RESMGR cfg;
+  const std::string name = GetParam().name;
+  // A null value or a null buffer is logged with the name.
+  EXPECT_FALSE(cfg.set_para_value(name.c_str(), nullptr));
+  EXPECT_FALSE(cfg.get_para_value(name.c_str(), nullptr, 8));
+  EXPECT_EQ(log_.Text(), kSetRefused + name + "\n" + kGetRefused + name + "\n");
 }
 
 TEST_F(ResConfig, OtherNamesCanNeitherBeSetNorRead) {
@@ -178,34 +226,63 @@
        {"wresMgr_param_normal_none", "wresMgr_param_normal_count", "wresMgr_param_special_none", "wresmgr_param_is_calc_md5", ""}) {
     EXPECT_FALSE(cfg.set_para_value(name, "1")) << name;
     EXPECT_FALSE(cfg.get_para_value(name, text, sizeof text)) << name;
-    EXPECT_EQ(log_.CountLines(std::string("CFG_RESMGR::set_para_value | para not suitable for normal operation, param = ") + name), 1)
-        << log_.Text();
-    EXPECT_EQ(log_.CountLines(std::string("CFG_RESMGR::get_para_value | para not suitable for normal operation, param = ") + name), 1);
+    EXPECT_EQ(log_.CountLines(std::string(kSetRefused) + name), 1) << log_.Text();
+    EXPECT_EQ(log_.CountLines(std::string(kGetRefused) + name), 1);
+  }
+  // No refused value has reached one of the four settings.
+  for (const auto& setting : kSettings) {
+    EXPECT_EQ(ReadBack(cfg, setting.name), setting.initial) << setting.name;
   }
   // A refused read leaves the caller's buffer untouched.
   EXPECT_STREQ(text, "same");
   EXPECT_EQ(cfg.normal_none, 0);
 }
 
-TEST_F(ResConfig, AValueMayHave256Characters) {
-  CFG_RESMGR cfg;
-  // 256 characters are accepted and 257 are refused, and the refusal is logged once.
-  EXPECT_TRUE(cfg.set_para_value("wresMgr_param_is_calc_md5", std::string(256, '0').c_str()));
-  EXPECT_FALSE(cfg.set_para_value("wresMgr_param_is_calc_md5", std::string(257, '0').c_str()));
+TEST_P(ResConfigSetting, OnlyTheFileIgnoresCase) {
+  const SettingRow& row = GetParam();
+  std::string upper = row.name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  CFG_RESMGR cfg;
+  char text[8] = "same";
+  // By name, the upper-case form is a stranger and changes nothing.
+  EXPECT_FALSE(cfg.set_para_value(upper.c_str(), row.value));
+  EXPECT_FALSE(cfg.get_para_value(upper.c_str(), text, sizeof text));
+  EXPECT_STREQ(text, "same");
+  EXPECT_EQ(log_.CountLines(kSetRefused + upper), 1) << log_.Text();
+  EXPECT_EQ(log_.CountLines(kGetRefused + upper), 1);
+  EXPECT_EQ(ReadBack(cfg, row.name), row.initial);
+  // In the file it is warned of, yet takes effect.
+  File("[resMgr]\n" + upper + " = " + row.value + "\n");
+  cfg.init();
+  EXPECT_EQ(log_.CountLines(kUnsuitable + upper), 1) << log_.Text();
+  EXPECT_EQ(ReadBack(cfg, row.name), row.read);
+}
+
+TEST_P(ResConfigSetting, AValueMayHave256Characters) {
+  CFG_RESMGR cfg;
+  const char* const name = GetParam().name;
+  // 256 characters are accepted and read as the number they are; 257 are refused, and the refusal
+  // is logged once.
+  EXPECT_TRUE(cfg.set_para_value(name, std::string(256, '0').c_str()));
+  EXPECT_EQ(ReadBack(cfg, name), "0");
+  EXPECT_FALSE(cfg.set_para_value(name, std::string(257, '0').c_str()));
   EXPECT_EQ(log_.Failures("WVADAPI wVadSetParameter | param length is too long", "false", 0), 1) << log_.Text();
 }
 
-TEST_F(ResConfig, ABufferNeedsRoomForTheTerminator) {
+TEST_P(ResConfigSetting, ABufferNeedsRoomForTheTerminator) {
+  const SettingRow& row = GetParam();
   const CFG_RESMGR cfg;
   char text[8] = "same";
-  // "100" needs four bytes with its terminator, so a size of 3 is refused, the log names the
-  // needed size, and the buffer is left as it was.
-  EXPECT_FALSE(cfg.get_para_value("wresMgr_param_personal_timeThreshold", text, 3));
+  // "100" needs four bytes with its terminator, and "1" needs two. One byte less is refused, the
+  // log names the needed size, and the buffer is left as it was.
+  const unsigned needed = static_cast<unsigned>(std::string(row.initial).size()) + 1;
+  const std::string refusal =
+      std::string("CFG_RESMGR::get_para_value | err, param = ") + row.name + ", need buff = " + std::to_string(needed);
+  EXPECT_FALSE(cfg.get_para_value(row.name, text, needed - 1));
   EXPECT_STREQ(text, "same");
-  EXPECT_EQ(log_.Failures("CFG_RESMGR::get_para_value | err, param = wresMgr_param_personal_timeThreshold, need buff = 4", "false", 0), 1)
-      << log_.Text();
-  EXPECT_TRUE(cfg.get_para_value("wresMgr_param_personal_timeThreshold", text, 4));
-  EXPECT_STREQ(text, "100");
+  EXPECT_EQ(log_.Failures(refusal, "false", 0), 1) << log_.Text();
+  EXPECT_TRUE(cfg.get_para_value(row.name, text, needed));
+  EXPECT_STREQ(text, row.initial);
 }
 
 TEST_F(ResConfig, TheDeviceIsTheProcessorByDefault) {
